Applying meter settings with calibration switched on takes longer than it has to. The calibration always measures 50 ms of tone per ms of integration time, even after the reading has stopped changing or when the reference tone is silent. Meanwhile, running meters already use the new attack and fall-back with the old calibration gain, so they read wrong until it ends. Calibration should end once its result is certain, and the new settings should take effect only together with their gain. Gains must stay the same within single-precision rounding, and a failed calibration must leave the measurer as it does today.

`setParameters` does two kinds of work. It derives coefficients from the parameters and the sample rate, which costs a few calls to `std::pow` and `std::exp`. When `p.calibrate` is set and there is an integration time, it also calls `runCalibration`, which builds a probe measurer and plays a 1 kHz tone through it. The cost of the calibration and the order in which the results are published are both unsatisfactory.

The cost comes from the fixed length of the run. `totalSamples` is `integrationTime` times 2400, and the loop always processes all of them. With `integrationTime` 10 that is 24,000 samples, or five chunks of 4800. With 300 it is 720,000 samples, or 150 chunks, each with a `std::sin` per sample and the full ballistics. This runs on the message thread and is repeated for every measurer that receives the settings.

Most of a long run adds nothing. The reading climbs towards the level at which attack near the crests balances fall-back between them, and from then on every period looks the same. The held peak that the gain is computed from is then final, but the loop has no way to notice this.

The second problem is the order of the stores. The parameter block, both fall-back coefficients and the attack coefficient are stored first, then the calibration runs, and only then is `calibrationGain` stored. The audio thread reads all of these for each block. Suppose a meter at 48 kHz goes from 10 ms to 300 ms with the 80 % reference. The attack coefficient drops from about 0.0082 to about 0.00027 at once, while the gain still belongs to 10 ms until all 720,000 samples are done. Every block measured in that time pairs a slow attack with a correction meant for a fast one.

For the order, I want to compute everything first and publish last. A small `Ballistics` record, filled by `deriveBallistics`, holds the three coefficients and a flag that says whether the attack takes time at all. The calibration then runs while the measurer still has its old block, old coefficients and old gain, which fit each other. After that the new values are stored one right after another. A block that starts exactly between those stores can still mix them, but the parameter record already documents this for a change of settings, and it lasts one block rather than a whole calibration.

The failure path needs care, because the contract of `setParameters` says that when the calibration cannot allocate, the new block and the attack and fall-back coefficients are kept and the gains stay as they were. Publishing late would silently break that. So the calibration call sits in a `try`, and the handler publishes the block and the coefficients and rethrows. The gain stores come after it and are not reached, exactly as today.

For the cost, the simplest idea would be to lower the 2400 samples per ms. I reject it because the time to settle depends on the fall-back as well as on the attack. With a very slow fall-back the reading creeps upwards for a long time, and a shorter fixed run would change the gain. A tolerance such as "stop when the reading moves less than some epsilon" has the same weakness: a slow creep passes the test before it is finished.

An exact criterion is available instead. `endBlock` stores the reading in single precision, so the state that the probe carries from chunk to chunk is that stored value plus, on a true-peak scale, the detector's short history of the tone. If every chunk contains the same samples and two chunks in a row end at the same stored reading, the next chunk starts from the same state as the last one and must repeat it. No later chunk can raise the held peak, so stopping there gives the same peak as running to the end. A shorter last chunk is only the beginning of the same repetition.

That argument requires chunks that are really identical. Today `tonePhase` keeps accumulating across chunks, so later chunks can differ from the first in the last bit of a sample. One chunk is 4800 samples and one period is 48, so a chunk holds exactly 100 periods. I can therefore generate it once, with the same phase accumulation as today's first chunk, and play it repeatedly. A `static_assert` records that the chunk must hold whole periods. This also removes the sine from every chunk but the first. The gain can move by single-precision rounding, and I accept that.

The first chunk must never count as settled. It starts from a cleared probe, so its starting state is not one that the tone produced, and at a very low level its reading could end at 0 where it began. I therefore start the comparison value at -1, which no reading of this probe can equal. The earliest stop is after the second chunk. I keep 4800 as the chunk length, because smaller chunks would round the stored reading more often and could shift the result more than I want. If the reading never settles, the old length remains as the upper bound.

A silent reference is a separate case. With `referenceLevel` at -100 dB or below, `amplitude` is 0. With `integrationTime` 10 the present code then pushes 24,000 zero samples through the probe, finds a peak of 0 and returns 1.0. The new code returns 1.0 as soon as the amplitude is known, before a probe exists. I keep the later check on `probePeak`, because a tiny but nonzero amplitude could still leave the held peak at 0.

The probe's set-up becomes simpler along the way. It currently gets its parameters twice, once before it has a sample rate, and the second call overwrites everything the first one derived. Setting the rate first makes one call enough. The five explicit clears of reading, held peak, over fields and clip run are exactly what `reset` does, and on a probe that no thread feeds the request takes effect at once. So a single `reset` after the scale is installed replaces them. `prepare` still comes before `setScale`.

The formulas themselves must not change. The fall-back coefficient is still 0 for a time below 1 ms or without a positive rate, and the attack coefficient is still 1.0 for a rate of 0 or an integration time of 0 or less, with no calibration in either case. The decibel conversion keeps its single-precision `std::pow` and its cut-off at -100 dB, and now serves both the tone amplitude and the mono gain.

Tests can observe all of this through a scale of their own. Counting `applyFallback` calls shows that a 300 ms calibration ends early, and comparing the gain with that of a full-length run, with a tolerance of a few single-precision steps, pins the result. A `clone` that reads the measurer's attack coefficient should still see the old value during calibration. A `clone` that throws `std::bad_alloc` should leave the new block and coefficients with the old gains. A reference of -100 dB should give a gain of 1.0 without `clone` being called.

@@ -17,6 +17,19 @@
 {
 /** 10^(-24/20): the fall-back law counts the time for 24 dB. */
 constexpr double minus24Db = 0.06309573444801933;
+
+/** The factor per sample that lowers a reading by 24 dB in fallbackTimeMs; 0 (the reading falls at
+    once) for a time below 1 ms or while no sample rate is known. */
+double fallbackCoefficientFor (int32_t fallbackTimeMs, double rate)
+{
+    return (fallbackTimeMs >= 1 && rate > 0.0) ? std::pow (minus24Db, 1.0 / (rate * fallbackTimeMs / 1000.0)) : 0.0;
+}
+
+/** The linear amplitude of a level in dB; 0 at -100 dB and below. */
+float linearFromDb (float levelDb)
+{
+    return levelDb > -100.0f ? std::pow (10.0f, levelDb * 0.05f) : 0.0f;
+}
 
 /** Attack constants: with 80 % a tone burst of the integration time reads 2 dB (80 %) below the
     steady reading, the definition of integration time in IEC 60268-10; the other constant is for
@@ -25,11 +38,83 @@
 constexpr double attackConstantFor80Percent = -3.951;
 constexpr double attackConstantOtherwise = -7.22;
 
-// The self-calibration: a 1 kHz tone at 48 kHz, 50 ms of tone per ms of integration time.
+/** The coefficients of one parameter block at one sample rate. */
+struct Ballistics
+{
+    double attack = 1.0; ///< fraction of the way to a higher sample that the reading rises
+    double fallback = 0.0;
+    double secondFallback = 0.0;
+    bool integrates = false; ///< the attack takes time, so a tone reads below its crest
+};
+
+Ballistics deriveBallistics (const LevelMeasurerParameters& p, double rate)
+{
+    Ballistics ballistics;
+    ballistics.fallback = fallbackCoefficientFor (p.fallbackTime, rate);
+    ballistics.secondFallback = fallbackCoefficientFor (p.secondFallbackTime, rate);
+    ballistics.integrates = ! (rate == 0.0 || p.integrationTime <= 0);
+
+    if (ballistics.integrates)
+    {
+        const double k = p.integrationReference == 80 ? attackConstantFor80Percent : attackConstantOtherwise;
+        ballistics.attack = 1.0 - std::exp (k / (rate * p.integrationTime / 1000.0));
+    }
+
+    return ballistics;
+}
+
+// The self-calibration: a 1 kHz tone at 48 kHz, played until the reading has settled, for at most
+// 50 ms of tone per ms of integration time.
 constexpr double calibrationRateHz = 48000.0;
 constexpr double calibrationToneHz = 1000.0;
 constexpr juce::int64 calibrationSamplesPerMs = 2400;
+constexpr int calibrationPeriod = static_cast<int> (calibrationRateHz / calibrationToneHz);
 constexpr int calibrationChunk = 4800;
+
+static_assert (calibrationChunk % calibrationPeriod == 0,
+               "the chunk is played repeatedly, so it must hold whole periods of the tone");
+
+/** Fills the chunk with the tone as juce::ToneGeneratorAudioSource makes it: phase from 0, float
+    amplitude times the float sine. */
+void fillWithCalibrationTone (juce::AudioBuffer<float>& chunk, float amplitude)
+{
+    constexpr double phasePerSample = tenvar::MathConstants<double>::twoPi / (calibrationRateHz / calibrationToneHz);
+    auto* samples = chunk.getWritePointer (0);
+    double tonePhase = 0.0;
+
+    for (int i = 0; i < chunk.getNumSamples(); ++i)
+    {
+        samples[i] = amplitude * static_cast<float> (std::sin (tonePhase));
+        tonePhase += phasePerSample;
+    }
+}
+
+/** Plays the chunk to the probe again and again until its reading has settled, for longestRun
+    samples at most.
+
+    The probe carries nothing from chunk to chunk but its stored reading and, on a true-peak scale,
+    the detector's last samples of the tone. Once two chunks in a row end at the same reading, every
+    further chunk would repeat the last one exactly, and none could raise the held peak. */
+void playUntilSettled (LevelMeasurer& probe, const juce::AudioBuffer<float>& chunk, juce::int64 longestRun,
+                       juce::uint32 msCounter)
+{
+    // No reading is negative: the first chunk, which starts from a cleared probe, never counts
+    // as settled.
+    double previousReading = -1.0;
+
+    for (juce::int64 done = 0; done < longestRun;)
+    {
+        const int n = static_cast<int> (std::min<juce::int64> (chunk.getNumSamples(), longestRun - done));
+        probe.process (chunk, 0, n, msCounter);
+        done += n;
+
+        const double reading = probe.level.get();
+        if (reading == previousReading)
+            break;
+
+        previousReading = reading;
+    }
+}
 } // namespace
 
 LevelMeasurer::LevelMeasurer (const juce::String& nameText, int kindCode)
@@ -186,82 +271,68 @@
 
 void LevelMeasurer::setParameters (const LevelMeasurerParameters& p)
 {
-    parameters.store (p);
-
-    const double rate = sampleRate;
-
-    fallbackCoefficient =
-        (p.fallbackTime >= 1 && rate > 0.0) ? std::pow (minus24Db, 1.0 / (rate * p.fallbackTime / 1000.0)) : 0.0;
-
-    secondFallbackCoefficient = (rate > 0.0 && p.secondFallbackTime >= 1)
-                                    ? std::pow (minus24Db, 1.0 / (rate * p.secondFallbackTime / 1000.0))
-                                    : 0.0;
-
+    const auto ballistics = deriveBallistics (p, sampleRate);
+
+    const auto publishBallistics = [this, &p, &ballistics]
+    {
+        parameters.store (p);
+        fallbackCoefficient = ballistics.fallback;
+        secondFallbackCoefficient = ballistics.secondFallback;
+        attackCoefficient = ballistics.attack;
+    };
+
+    // The calibration takes its time, and the audio thread goes on measuring meanwhile: it keeps
+    // the old ballistics with the old gain until the new gain is known.
     double newCalibrationGain = 1.0;
 
-    if (rate == 0.0 || p.integrationTime <= 0)
-    {
-        attackCoefficient = 1.0;
-    }
-    else
-    {
-        const double k = p.integrationReference == 80 ? attackConstantFor80Percent : attackConstantOtherwise;
-        attackCoefficient = 1.0 - std::exp (k / (rate * p.integrationTime / 1000.0));
-
-        if (p.calibrate)
-            newCalibrationGain = runCalibration (p); // may throw std::bad_alloc: gains stay as they were
-    }
-
+    if (p.calibrate && ballistics.integrates)
+    {
+        try
+        {
+            newCalibrationGain = runCalibration (p);
+        }
+        catch (...)
+        {
+            // Out of memory: the new ballistics apply all the same, the gains stay as they were.
+            publishBallistics();
+            throw;
+        }
+    }
+
+    publishBallistics();
     calibrationGain = newCalibrationGain;
-    monoGain = p.monoGainDb > -100.0f ? std::pow (10.0f, p.monoGainDb * 0.05f) : 0.0f;
+    monoGain = linearFromDb (p.monoGainDb);
 }
 
 double LevelMeasurer::runCalibration (const LevelMeasurerParameters& p) const
 {
-    const float amplitude = p.referenceLevel > -100.0f ? std::pow (10.0f, p.referenceLevel * 0.05f) : 0.0f;
+    const float amplitude = linearFromDb (p.referenceLevel);
+
+    // A silent tone (reference at or below -100 dB) has no finite gain: leave the level as is.
+    if (! (amplitude > 0.0f))
+        return 1.0;
 
     auto probeParameters = p;
     probeParameters.calibrate = false; // no recursion
 
     SingleChannelLevelMeasurer probe ({}, 0);
+    probe.setSampleRate (calibrationRateHz); // first: the coefficients depend on it
     probe.setParameters (probeParameters);
-    probe.setSampleRate (calibrationRateHz);
-    probe.setParameters (probeParameters);
-    probe.reset();
     probe.prepare();
     probe.setScale (scale->clone()); // fall back and detect peaks as this measurer does
 
-    probe.level = 0.0;
-    probe.heldPeak = 0.0;
-    probe.overCount = 0;
-    probe.overState = noOver;
-    probe.clipRunLength = 0;
+    probe.reset(); // at once: no thread feeds the probe
     probe.lastUpdateMs = juce::Time::getMillisecondCounter();
     const auto msCounter = probe.lastUpdateMs.get();
 
-    // The tone as juce::ToneGeneratorAudioSource makes it (phase from 0, float amplitude times the
-    // float sine), fed in chunks: the true-peak path measures at most 48,000 samples per call.
+    // Fed in chunks: the true-peak path measures at most 48,000 samples per call.
     juce::AudioBuffer<float> chunk (1, calibrationChunk);
-    const double phasePerSample = tenvar::MathConstants<double>::twoPi / (calibrationRateHz / calibrationToneHz);
-    double tonePhase = 0.0;
-    const juce::int64 totalSamples = static_cast<juce::int64> (p.integrationTime) * calibrationSamplesPerMs;
-
-    for (juce::int64 done = 0; done < totalSamples;)
-    {
-        const int n = static_cast<int> (std::min<juce::int64> (calibrationChunk, totalSamples - done));
-        auto* samples = chunk.getWritePointer (0);
-        for (int i = 0; i < n; ++i)
-        {
-            samples[i] = amplitude * static_cast<float> (std::sin (tonePhase));
-            tonePhase += phasePerSample;
-        }
-        probe.process (chunk, 0, n, msCounter);
-        done += n;
-    }
+    fillWithCalibrationTone (chunk, amplitude);
+    playUntilSettled (probe, chunk, static_cast<juce::int64> (p.integrationTime) * calibrationSamplesPerMs, msCounter);
 
     const float probePeak = static_cast<float> (probe.heldPeak.get());
 
-    // A silent burst (reference at or below -100 dB) has no finite gain: leave the level as is.
+    // A tone too faint to move the reading has no finite gain either.
     if (! (probePeak > 0.0f))
         return 1.0;
 
